A local array declared with empty brackets gets its length only when its initializer is a braced list. When the initializer is another array, as in `float b[3] = {1, 2, 3}; float a[] = b;`, the length is known from `b`, yet `a` is still created as an unsized `float[]`, so the compiled shader has no length for it. Such a local should take the length of the array it is initialized from, and this should work for arrays of structs too. Initializers of an incompatible type should still be rejected with today's message, and shader parameters should behave as they do now.

In `varDecl`, an unsized array is marked by a negative `arraylen`, and a declaration without an initializer is rejected. For a braced list, the length is computed from the number of elements before `makeVar` creates the symbol. With any other initializer the length stays negative, and the comment there says so. The symbol is therefore created unsized, and nothing that follows in `varDecl` or in the value path of `initVar` gives it a length.

Take `float b[3] = {1, 2, 3}; float a[] = b;` under the present lines. `b` becomes a `float[3]`. For `a`, `arraylen` is -1 and the initializer is an identifier, so `makeVar` gets an unsized type. `initVar` then evaluates `b`, finds a value of type `float[3]`, and asks `assignableFrom` whether an unsized float array can take it. If the answer is yes, the copy is made and `a` remains `float[]`. If the answer is no, the user sees `Cannot assign float[] a = float[3]`. Which of the two happens depends on `assignableFrom`, which I still have to check, but in neither case does `a` get the length 3 that the source plainly implies.

The obvious place to fix this is the line in `varDecl` that handles the list, but there the type of a general expression is not known yet. It becomes known only when the expression is generated, and `initVar` does that after the symbol exists. Generating it in `varDecl` as well would emit its instructions twice. Moving the evaluation ahead of `makeVar` would mean repeating the handling of failed, void and mismatched values that `initVar` already has. So I let `initVar` complete the symbol at the point where it holds both the target type and the value's type.

This order is safe because the name is bound in the scope only after `initVar` returns. No expression can refer to the new symbol while it is unsized, and later uses find it with its length in place. It also gives the natural result for shadowing. In an inner block, `float a[] = a;` resolves the initializer to the outer `a`, so the inner array takes the outer array's length.

The type check needs care, because I do not want to rely on how `assignableFrom` treats an unsized target. I build a copy of the target type with the value's length and ask whether that sized type accepts the value. Only if it does do I store the length and continue with the sized type. If it does not, `t` keeps its negative length and the existing check runs exactly as before. For `string s[2]; int a[] = s;`, the sized candidate is `int[2]`, which should not accept a `string[2]`, so the message remains `Cannot assign int[] a = string[2]`, still with the empty brackets the user wrote. The local `t` in `initVar` can no longer be `const`, since it has to follow the symbol's type.

In the first example the new lines see that `a` is a local with a negative length and that the value has length 3. The candidate `float[3]` matches the value's own type, so `a` becomes `float[3]` before `copyInto` runs. The copy is then between two arrays of equal, known length.

Arrays of structs need one more step. A struct symbol carries a list of field symbols, one per field, and for an array of structs those are probably arrays with the same length as the whole. Setting only the outer type would leave the fields unsized, so the length has to go down through `fields` recursively, which also covers structs inside structs. A field symbol is changed only if its own length is negative, so one that already has a fixed size keeps it.

The scope has to be limited to `SymKind::Local`. `codegen_decl.cpp` also calls `initVar`, probably for the init code of shader parameters, and an unsized parameter is something the object code can express on purpose. `codegen_expr.cpp` calls it as well, with a variable named `tmp` and with an assignment target. The first is probably a temporary, which the kind test leaves alone.

A value can itself be unsized, for example an unsized parameter used as the initializer. There is no length to take, so only a positive length is copied and the declaration behaves as it does today. I prefer that to a new error, because a function's unsized array parameter probably has no length until a call is inlined, and its body should still be checkable before that.

A test should compile the `float b[3]` example and check that `a` is listed as `float[3]`. A second case should do the same with an array of structs and check each field symbol. A third should shadow an outer array with `float a[] = a;` in a nested block. The remaining cases guard what must hold still: the mismatch message for `int a[] = s`, the length 3 for `float a[] = {1, 2, 3}`, the error for an unsized array without an initializer, and a shader parameter declared with empty brackets that stays unsized.

@@ -3,6 +3,26 @@
 #include "shadinglang/compiler/diagnostics.h"
 
 namespace zosl::oslc {
+
+namespace {
+
+// True for a local declared with empty brackets, such as float a[], whose length is not known yet.
+// Shader parameters are left out, because an unsized parameter is meant to stay unsized in the
+// object code.
+bool awaitsLength(const Symbol& s) {
+    return s.kind == SymKind::Local && s.type.simple.arraylen < 0;
+}
+
+// Gives an unsized array symbol its length. The fields of a struct array are symbols of their own,
+// so the length is handed down to them too, through nested structs. A symbol that already has a
+// fixed size keeps it.
+void setArrayLength(ShaderIR& ir, int sym, int length) {
+    Symbol& s = ir.syms[sym];
+    if (s.type.simple.arraylen < 0) s.type.simple.arraylen = length;
+    for (int f : s.fields) setArrayLength(ir, f, length);
+}
+
+}  // namespace
 
 // Records the statement's position first, so every instruction emitted for it and any diagnostic
 // raised inside carries that file and line. A null statement, such as an absent else branch, emits
@@ -100,14 +120,16 @@
             diag_.error(d.file, d.line, "'" + d.name + "' can't be declared void");
             continue;
         }
-        // A negative arraylen marks an unsized array such as float a[].
+        // A negative arraylen marks an unsized array such as float a[]. Its length can come only
+        // from an initializer, either a braced list or another array.
         if (d.type.simple.arraylen < 0 && !d.init) {
             diag_.error(d.file, d.line, "unsized array '" + d.name + "' requires an initializer");
             continue;
         }
         TypeSpec t = d.type;
         // The length comes from a braced list: {1, 2, 3} gives 3, and an empty list still gives 1.
-        // A non-list initializer leaves the length negative.
+        // The type of any other initializer is known only once its code is generated, so the symbol
+        // is made unsized here and initVar completes it, before the name is bound below.
         if (t.simple.arraylen < 0 && d.init && d.init->kind == NK::InitList) t.simple.arraylen = int(std::max<size_t>(1, d.init->kids.size()));
         int sym = makeVar(localName(d.name), SymKind::Local, t, d.file, d.line);
         if (d.init) initVar(sym, d.init.get(), d);
@@ -118,11 +140,12 @@
 }
 
 // Initialises a variable (or a parameter, in its init code) from an expression
-// or a braced list.
+// or a braced list. An unsized local array initialised from another array takes
+// that array's length.
 bool CodeGen::initVar(int sym, Node* init, const Declarator& d) {
     // Returns false after a reported error so that callers, such as struct field recursion, can
     // stop. Errors on single array elements are reported but still return true.
-    const TypeSpec t = typeOf(sym);
+    TypeSpec t = typeOf(sym);
     curFile_ = init->file;
     curLine_ = init->line;
     if (init->kind == NK::InitList) {
@@ -243,6 +266,17 @@
     if (v == -1) return leavesTypeUnknown(init) ? mismatch("unknown") : false;
     if (v < 0) return mismatch("void");
     const TypeSpec vt = typeOf(v);
+    // With float b[3], the declaration float a[] = b makes a float[3] too. The length is taken only
+    // if the sized type accepts the value, so a mismatch below still names the type as declared. A
+    // value that is unsized itself has no length to give.
+    if (awaitsLength(ir_.syms[sym]) && vt.simple.arraylen > 0) {
+        TypeSpec sized = t;
+        sized.simple.arraylen = vt.simple.arraylen;
+        if (assignableFrom(sized, v)) {
+            setArrayLength(ir_, sym, sized.simple.arraylen);
+            t = sized;
+        }
+    }
     if (!assignableFrom(t, v)) return mismatch(typeName(vt));
     // Precision loss from float to int is only a warning; the copy still happens.
     if (t.isInt() && vt.isFloat())
